Character-set references can pick the wrong entry when a key contains quotation marks or brackets. In "#list[%name]", a system value containing `"]` is cut short there, so the text of a different key can come back. In a directly written reference, a key in single quotes is misread when it contains `["` or `"]`.

The system value alone, whole and unaltered, should be the key of a "#list[%name]" reference. A written key should run from the first opening quote to the matching closing one. References with mismatched quotes should still resolve, and unresolved references should come back as they do today.

Two functions share the work on a list reference. getStrFromParamElement handles the form with "[%": it gets the system value, puts it between double quotes, and builds a new reference text from it. stringFromCharset then takes that text apart again to find the key. The value therefore goes from data to syntax and back, and nothing protects the characters that have a meaning in the syntax.

The loss happens where stringFromCharset finds the end of the key. It takes the first `"]` in the whole text, wherever that stands. Suppose the list "weekday" has the key "Sun" and a system value is `Sun"]x`. The reference "#weekday[%name]" becomes `#weekday["Sun"]x"]`, `keyStart` is 8, `keyEnd` is 13, and the key is "Sun". The caller gets the entry for Sunday although the value is something else. A wrong entry is worse than an unresolved one, because it looks like a proper answer.

Directly written references have a related fault. The search prefers `["` over `['` and `"]` over `']`, independently of each other and of their order in the text. For `#sizes['8"]x']` the opening pair is `['` at 6, but the closing pair taken is the `"]` at 9, so the key is "8" and not `8"]x`. A single-quoted key that contains `["` fails at the other end: `keyStart` lands inside the key, and its beginning is lost.

For the "[%" form I prefer not to parse the value at all. Searching for the last `"]` instead of the first would rescue the value above, but it would also swallow text after a directly written reference that happens to end in the same pair. Escaping would need a matching rule in stringFromCharset, which would change how existing references are read. At that point getStrFromParamElement already knows both the list id and the key, so a direct look-up in `charsetDic_` is simpler and cannot be confused by the content. With `Sun"]x` the look-up then uses that whole value, finds nothing unless the list really has such a key, and returns `#weekday["Sun"]x"]`.

Both functions then need the same look-up, including the check that the table entry is a map and not a plain string. I put it in one small file-local function that returns an optional, so a missing entry stays distinct from an entry whose text is empty. Each caller decides what to return on a miss: stringFromCharset its own text, and getStrFromParamElement the reference with the quoted value, which is what it gives today.

For written references, the opening pair that comes first decides which quotation mark is in use, and the end is the first matching pair after it. With `#sizes['8"]x']` that gives a `keyEnd` of 12 and the key `8"]x`. Because the search begins at `keyStart + 2`, the key length cannot be negative, and an empty key between two quotes still passes. Today a reference such as `#weekday['Sun"]` resolves in spite of its mismatched marks. Definition files may probably hold such text, so I keep the other pair as a fallback when the matching one is absent.

There is one odd form whose result does not change. In `#weekday["Sun"][%week]` the first "]" stands before the "[%", so the present code gives no result. The direct look-up comes after that test, so it is not reached there. I still take the list id up to the first bracket, as stringFromCharset does. The rule about which "]" ends the name stays untouched, as does the empty result when that bracket is missing.

Tests should cover a system value containing `"]`, once with a list that has that exact key and once with a list that only has the shortened one. They should also cover single-quoted keys containing `["` and `"]`, a reference with mismatched marks, and an empty key. The ordinary "#weekday[%week]" and an unresolved value should be checked next to these, because their results must not move. No signature changes, so the callers that load the table and set the values are unaffected.

@@ -52,6 +52,19 @@
 {
     const QVariantMap info = UserDefaults::standard().dictionary(QStringLiteral("userinfo"));
     return info.isEmpty() ? QString() : info.value(QLatin1String(key)).toString();
+}
+
+// The entry `key` of the list `listId` in a character-set table; nothing when the table has no
+// such list or the list has no such key.
+std::optional<QString> charsetListEntry(const QVariantMap& table, const QString& listId, const QString& key)
+{
+    const QVariant list = table.value(listId);
+    if (list.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap entries = list.toMap();
+    if (!entries.contains(key))
+        return std::nullopt;
+    return entries.value(key).toString();
 }
 
 QVariantMap charsetItemList(const XmlNode& list)
@@ -229,7 +242,6 @@
         return getSystemValue(text.mid(1));
     if (!text.startsWith(QLatin1Char('#')))
         return text;
-    QString reference = text;
     const qsizetype open = text.indexOf(QLatin1String("[%"));
     if (open >= 0) {
         // This is the first "]" of the whole text, so one standing before the "[%" also makes the
@@ -242,12 +254,17 @@
         const std::optional<QString> inner = getStrFromParamElement(text.mid(open + 1, close - open - 1));
         if (!inner)
             return std::nullopt;
-        // On a Sunday "#weekday[%week]" has `open` 8 and `close` 14; the inner "%week" gives "Sun"
-        // and the reference becomes #weekday["Sun"], the quoted form that stringFromCharset looks
-        // for.
-        reference = text.left(open + 1) + QLatin1Char('"') + *inner + QLatin1Char('"') + text.mid(close);
-    }
-    return stringFromCharset(reference);
+        // The value is the key as it stands and is not parsed again, so quotation marks and
+        // brackets in it have no meaning. On a Sunday "#weekday[%week]" has `open` 8 and `close`
+        // 14, and "Sun" is looked up in the list "weekday".
+        const QString listId = text.mid(1, text.indexOf(QLatin1Char('[')) - 1);
+        const std::optional<QString> entry = charsetListEntry(charsetDic_, listId, *inner);
+        if (entry)
+            return entry;
+        // Without an entry the reference comes back with the quoted value in place of the name.
+        return text.left(open + 1) + QLatin1Char('"') + *inner + QLatin1Char('"') + text.mid(close);
+    }
+    return stringFromCharset(text);
 }
 
 // A reference that cannot be resolved comes back as it was written, so callers get no separate
@@ -266,21 +283,24 @@
     // For #weekday["Sun"] the bracket is at 8, which makes the list id "weekday"; `keyStart` is 8,
     // `keyEnd` is 13, and the key is the three characters from 10, "Sun".
     const QString listId = text.mid(1, bracket - 1);
-    qsizetype keyStart = text.indexOf(QLatin1String("[\""));
+    // The opening pair that comes first decides the quotation mark; the other mark may then occur
+    // within the key.
+    const qsizetype doubleStart = text.indexOf(QLatin1String("[\""));
+    const qsizetype singleStart = text.indexOf(QLatin1String("['"));
+    const bool singleQuoted = singleStart >= 0 && (doubleStart < 0 || singleStart < doubleStart);
+    const qsizetype keyStart = singleQuoted ? singleStart : doubleStart;
     if (keyStart < 0)
-        keyStart = text.indexOf(QLatin1String("['"));
-    qsizetype keyEnd = text.indexOf(QLatin1String("\"]"));
+        return text;
+    // The search begins after the two opening characters, so the key's length is never negative.
+    // An empty key between two quotes passes and is looked up like another.
+    qsizetype keyEnd = text.indexOf(QLatin1String(singleQuoted ? "']" : "\"]"), keyStart + 2);
+    // A reference closed only by the other mark is still read.
     if (keyEnd < 0)
-        keyEnd = text.indexOf(QLatin1String("']"));
-    // The closing pair must begin after the two opening characters, or the key's length would be
-    // negative. An empty key between two quotes passes and is looked up like another.
-    if (keyStart < 0 || keyEnd < keyStart + 2)
+        keyEnd = text.indexOf(QLatin1String(singleQuoted ? "\"]" : "']"), keyStart + 2);
+    if (keyEnd < 0)
         return text;
     const QString key = text.mid(keyStart + 2, keyEnd - keyStart - 2);
-    const QVariant list = charsetDic_.value(listId);
-    if (list.typeId() != QMetaType::QVariantMap || !list.toMap().contains(key))
-        return text;
-    return list.toMap().value(key).toString();
+    return charsetListEntry(charsetDic_, listId, key).value_or(text);
 }
 
 bool KROAppllicationDelegate::setCharsetDic(const QString& path)
